The load memory benchmark handles its own failures badly. If the short-line file cannot be written in full, the run still reports figures, for a smaller file than its argument names. If the file cannot be created, an exception ends the whole program. If the `--load` child cannot load its file, it aborts and the benchmark's error gives no reason. Each of these should show up as an error on that benchmark, with the cause where one is known. `--load` should print the reason and end with status 1. The short-line file should not outlive a benchmark that fails.

The benchmark has three steps that can fail: writing the file of short records, loading it in a child process, and reading back what the child prints. Only the last two are checked now, and that check loses the cause. `WriteShortLines` streams its blocks into a `std::ofstream` and returns the path, whatever state the stream is in. `std::ofstream` does not throw by default, so a failed open or a full disk leaves only a state bit that nobody looks at.

Take an argument of 200 on a disk with room for about 50 million bytes. The stream goes bad part way, the remaining insertions do nothing, and `file_size` returns roughly 50,000,000. The child loads that shorter file without complaint. `peak_over_file` then looks plausible, because numerator and denominator shrink together, and only the absolute counters, such as `file_bytes` and `lines`, hint that the row is not what its argument says. With the new code `WriteShortLines` returns false, and the benchmark is skipped with "cannot write" and the path. A figure that is quietly about another size is worse than no figure, so this is the case I care about most.

If the file cannot be opened at all, the present code gets as far as `std::filesystem::file_size(path)`, which throws for a missing file. Nothing in the benchmark catches that, so the exception probably ends the whole program, including benchmarks that have not run yet. It would also skip the destructor of the static `TempFolder`, which is what removes the folder. Checking the result of the write before asking for the size covers this case with the same test. I leave the `file_size` call as it is, since after a successful write and close it has no ordinary reason to fail.

The check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the system only when it closes, and a destructor that closes the stream has no way to report an error. `close()` sets the fail bit if the flush or the close fails, and it also leaves the bit set if the file was never open, so a single `!file.fail()` answers for the open, the writes and the final flush. I also let the loop stop once the stream is bad, as there is no point in offering it another hundred blocks.

To return a success value, `WriteShortLines` should take the path instead of making it. The caller needs the path even when the write fails, both for the message and for the clean-up. A bool result also matches `RunAndRead`, which already reports success that way. I considered throwing from `WriteShortLines`, but then the benchmark would need a catch block just to turn the exception into `SkipWithError`. The file name keeps its present form, "short-" with the number and ".obj".

On the child's side, `LoadAndReport` calls `slot.LoadFromFile(path)` with no handler. `LoadFromFile` is documented to fail with "Cannot open file %s", and that is probably an exception derived from `std::exception`. Today it escapes, the child aborts, and standard output stays empty. The parent then reports "the loading process failed: " with nothing after the colon. With a handler that prints `what()` and returns 1, a path such as missing.obj gives "Cannot open file missing.obj" and an orderly exit status. The same handler catches `std::bad_alloc`, which is a realistic outcome for a program that loads large files.

The reason goes to standard output because that is where the parent already reads the figures. `RunAndRead` promises what the child printed, and I expect it to fill `output` for a nonzero status too, although that is worth checking in its definition. The message cannot be mistaken for figures, because a nonzero status already fails the first half of the condition. If `LoadFromFile` throws something outside `std::exception`, the child still aborts as it does now and the parent still reports a failure.

A child can also die without a word, for instance when the system kills it for using too much memory. No handler in the child helps there, so the parent has to word the message sensibly. A small function, `LoadFailure`, strips the trailing line break, so that the error stays on one line, and says "it printed nothing" when the output is empty. The opening words "the loading process failed: " stay as they are.

The clean-up has a related gap. `std::filesystem::remove(path)` sits after the loop, so the early return on a failed child skips it and leaves the file until the static folder is destroyed. Now that a failed write adds a second early return, repeating the call at each exit would be easy to get wrong. A small scope guard, `FileRemover`, covers every return. Its destructor uses the overload taking a `std::error_code`, because a destructor must not throw, and because the temporary folder removes whatever is left at the end anyway. The guard is created before the write, so it also removes a partly written file, which matters most when the disk is full.

Successful runs should give the same counters and the same child output as before, since the records, the `printf` of the figures and the counter lines do not change. The guard removes the file after the timed loop, so it does not enter the timing. A test should pin down that `--load` on a missing file prints a nonempty reason and ends with status 1, and that on a small valid file it still prints three numbers with status 0. The write failure can be checked by pointing the temporary folder at a small file system and looking for the "cannot write" error in place of counters.

@@ -5,7 +5,8 @@
 //
 //   linkload_load_memory_bench [benchmark flags]  the figures
 //   linkload_load_memory_bench --load FILE        loads FILE into a slot; prints the peak resident
-//                                                 size before and after
+//                                                 size before and after, or the reason when FILE
+//                                                 cannot be loaded, and then ends with status 1
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launch.h"
@@ -28,9 +31,9 @@
 
 namespace {
 
-// A file of `megabytes` million bytes of ten-byte text records ("T0000" and a count, CR LF).
-std::filesystem::path WriteShortLines(const std::filesystem::path& folder, int megabytes) {
-  const std::filesystem::path path = folder / ("short-" + std::to_string(megabytes) + ".obj");
+// Fills the file at `path` with `megabytes` million bytes of ten-byte text records ("T0000" and a
+// count, CR LF); false when it could not be opened or not all of it could be written.
+bool WriteShortLines(const std::filesystem::path& path, int megabytes) {
   std::ofstream file(path, std::ios::binary);
   std::string block;
   for (int line = 0; line < 100000; ++line) {
@@ -38,14 +41,45 @@
     std::snprintf(record, sizeof record, "T0%06d\r\n", line);
     block += record;
   }
-  for (int written = 0; written < megabytes; ++written) file << block;
-  return path;
+  for (int written = 0; file && written < megabytes; ++written) file << block;
+  // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+  file.close();
+  return !file.fail();
 }
 
+// Removes a file at the end of its scope, whichever way the scope is left.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The error for a loading process that printed `output` and did not deliver its figures.
+std::string LoadFailure(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "it printed nothing";
+  return "the loading process failed: " + output;
+}
+
+// Gives the exit status. The reason for a failed load goes to the standard output, where the
+// benchmark reads the figures.
 int LoadAndReport(const char* path) {
   const double idle = PeakResidentBytes();
   ObjectFile slot;
-  slot.LoadFromFile(path);
+  try {
+    slot.LoadFromFile(path);
+  } catch (const std::exception& error) {
+    std::printf("%s\n", error.what());
+    return 1;
+  }
   std::printf("%.0f %.0f %d\n", idle, PeakResidentBytes(), slot.Count());
   return 0;
 }
@@ -56,7 +90,13 @@
 // file's size. The time is the child's whole life and means little.
 void BM_LoadPeakMemory(benchmark::State& state) {
   static TempFolder folder;
-  const auto path = WriteShortLines(folder.Path(), static_cast<int>(state.range(0)));
+  const int megabytes = static_cast<int>(state.range(0));
+  const auto path = folder.Path() / ("short-" + std::to_string(megabytes) + ".obj");
+  const FileRemover remover(path);
+  if (!WriteShortLines(path, megabytes)) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   double idle = 0, peak = 0;
   int lines = 0;
@@ -64,11 +104,10 @@
     std::string output;
     if (!RunAndRead({ThisExecutable(), "--load", path.string()}, output) ||
         std::sscanf(output.c_str(), "%lf %lf %d", &idle, &peak, &lines) != 3) {
-      state.SkipWithError(("the loading process failed: " + output).c_str());
+      state.SkipWithError(LoadFailure(output).c_str());
       return;
     }
   }
-  std::filesystem::remove(path);
   state.counters["file_bytes"] = fileBytes;
   state.counters["lines"] = lines;
   state.counters["idle_bytes"] = idle;
